The playback buttons give no word when a click comes to nothing. If the output device fails, Play just stays stopped, and a refused pause or resume looks like a missed click. Back, Skip and fast forward do nothing while playback is paused, and Skip does nothing on the last track. Back and Skip also never say which track they land on.

Please have the status line say these things briefly. The message should go after a few seconds, or sooner once playback changes state, without removing anyone else's message. What the commands do to playback must stay as it is.

The handlers for these buttons are thin. `BtnPlayClick` checks `FState` and calls `Play` on the engine, while `BtnPauseClick`, `BtnBackClick` and `BtnSkipClick` are one-line forwards. None of them looks at what happened afterwards. `BtnFastClick` is the only one that does, because it sets its check mark back to the engine's value when the command had no effect.

The engine is quiet by design in several of these cases. When the device fails, `Play` leaves the engine stopped and reports nothing. A device call that fails in `Pause` changes nothing. `Back`, `Skip` and `FastForward` act only while playing, yet the state table keeps their buttons enabled while paused as well. So a user can click an enabled button and get no response at all.

The messages belong in the status line and not in an error box. `PlaybackError` already opens a box for errors the engine reports, such as a failed seek. A modal box for pressing Skip on the last track would be far too heavy. It would also block anything that drives the window with a refusing device, because somebody has to close the box first.

I put the wording and the display in `TWindowPlaybackHost`, since that class already carries the engine's reports to the window's controls. The header of the window cannot change here, so the new state has to live in this file anyway. `fPlaybackHost` is held as a `TPlaybackHost`, so a small function, `HostOf`, calls `Playback()` to make sure the host exists and then casts it back. The cast is safe because `Playback()` creates exactly that type.

For `Play`, being stopped afterwards is not enough to blame the device. The engine may have reported a seek error, which already has its own box, or it may have started near the end of the data and run out at once. The host therefore counts state changes and errors in `fReports`. Only when the engine is stopped and the count has not moved does the status line say "Playback did not start; check the output device". That matches the engine's contract for a failing device, which is to report nothing.

`Play` also resumes when playback is paused, so it needs the same answer as the Pause button if the device refuses. I read the engine's state before the call and compare it afterwards. Paused before and paused after means "The output device did not resume". In `BtnPauseClick`, playing before and playing after means "The output device did not pause". A click while stopped gives no message there, because there is nothing to pause.

Back and Skip share `TellTrack`, which runs after the command. It names the track at the position heard, so the message is true even if a seek failed and playback simply went on. `GetPlayPosition` returns 0 when the device cannot tell its position, which would wrongly give track 1. I take the larger of that value and `PlayBase()`, because the position heard is never before the byte where the stream began.

Skip needs one more fact, namely whether it moved. Comparing `PlayBase()` before and after answers that, because the next track starts beyond the position heard, and the old base is not beyond it either. An unchanged base on the last track gives the "is the last one" message. I prefer this to working out the track before the call, since the position can cross a split between my reading and the engine's own. Back gets no such comparison, as returning to the start of the same track can leave the base unchanged although it did seek.

Take five tracks, with playback started at byte 0 and now in track 5. Today Skip calls the engine and the user sees nothing. With the new handler the base is 0 before and after, `TrackIndexAt` returns 4, and the status line shows "Track 5 is the last one". If playback is in track 2 instead, the base moves to the start of track 3, and the status line shows "Track 3 of 5", where today it shows no track at all.

Old messages must not mislead. "Playback is paused; resume it first" is wrong as soon as the user resumes, so `PlayStateChanged` calls `TakeBack` before it sets the window's state. `TakeBack` clears the status line only when it still shows this host's own text, so a message from a save or a hint survives. Otherwise the notice goes after `kNoticeMs`, which is 5000 milliseconds.

Skip can also end playback, for example when the target lies beyond the end of a stretch played for review. `TellTrack` then finds `FState` is neither paused nor playing and says nothing. The same check keeps Back and Skip quiet when nothing is open. An index of -1 from an empty track list is ignored too. The check marks of Play and Pause after a refusal are a separate question, which I leave alone because the way the actions are connected still has to be checked.

Tests should use the simulated device and read the status bar's current message. They should cover Skip in the middle and on the last track, Back, and each of the three buttons while paused, along with the message disappearing on resume. A device that refuses to open should give the Play message, and a foreign message in the status line should survive a state change. The existing playback tests should probably pass unchanged, since each engine call is still made once with the same arguments.

@@ -4,18 +4,31 @@
 #include "platform/AppServices.h"
 #include "platform/WindowMessages.h"
 
+#include <QStatusBar>
+#include <algorithm>
+
 namespace sw {
 namespace {
 
 bool IsPlaying(TAppState state) { return state == asPlaying || state == asPaused; }
 
+// What the status line says of a command that came to nothing, and for how long.
+constexpr const char* kNotStartedText = "Playback did not start; check the output device";
+constexpr const char* kNotPausedText = "The output device did not pause";
+constexpr const char* kNotResumedText = "The output device did not resume";
+constexpr const char* kPausedText = "Playback is paused; resume it first";
+constexpr int kNoticeMs = 5000;
+
 // The window's side of the engine's reports: its state, the fast forward check mark, the
-// play line and read-out, the error box, and the window's message queue.
+// play line and read-out, the error box, and the window's message queue; and the status
+// line's notices of what came of a command.
 class TWindowPlaybackHost final : public TPlaybackHost {
 public:
     explicit TWindowPlaybackHost(TMainForm& form) : fForm(form) {}
 
     void PlayStateChanged(TPlayState state) override {
+        ++fReports;
+        TakeBack();
         switch (state) {
             case TPlayState::Stopped: fForm.SetState(asStopped); break;
             case TPlayState::Playing: fForm.SetState(asPlaying); break;
@@ -25,13 +38,57 @@
     void FastForwardChanged(bool on) override { fForm.FastForward->setChecked(on); }
     void PlayPositionMoved(uint32_t position) override { fForm.ShowPlayPos(position); }
     void PlaybackError(const std::string& message) override {
+        ++fReports;
         ShowException(&fForm, EUserError(message));
     }
     void DeliverNotices() override { fForm.WindowMessages().Drain(); }
 
+    // How many state changes and errors the engine has reported so far.
+    unsigned Reports() const { return fReports; }
+    // Shows notice until its time is up or the play state changes.
+    void Tell(const std::string& notice) {
+        fNotice = QString::fromStdString(notice);
+        fForm.StatusLine->showMessage(fNotice, kNoticeMs);
+    }
+    // While paused: says so and returns true.
+    bool TellPaused() {
+        if (fForm.FState != asPaused) return false;
+        Tell(kPausedText);
+        return true;
+    }
+    // After Back or Skip: the track heard now; stayed: the command did not move.
+    void TellTrack(bool stayed) {
+        if (TellPaused() || fForm.FState != asPlaying) return;
+        TPlaybackEngine& engine = fForm.Playback();
+        // The position is 0 when the device cannot tell; it is never before the base.
+        const int index =
+            fForm.Tracks.TrackIndexAt(std::max(engine.GetPlayPosition(), engine.PlayBase()));
+        if (index < 0) return;
+        const size_t number = size_t(index) + 1;
+        const size_t count = fForm.Tracks.Count();
+        const std::string track = "Track " + std::to_string(number);
+        Tell(stayed && number == count ? track + " is the last one"
+                                       : track + " of " + std::to_string(count));
+    }
+
 private:
+    // Clears the last notice if it still shows; any other message stays.
+    void TakeBack() {
+        if (!fNotice.isEmpty() && fForm.StatusLine->currentMessage() == fNotice)
+            fForm.StatusLine->clearMessage();
+        fNotice.clear();
+    }
+
     TMainForm& fForm;
+    unsigned fReports = 0;
+    QString fNotice;
 };
+
+// The host of form's engine; Playback() makes the two together.
+TWindowPlaybackHost& HostOf(TMainForm& form) {
+    form.Playback();
+    return static_cast<TWindowPlaybackHost&>(*form.fPlaybackHost);
+}
 
 }  // namespace
 
@@ -81,7 +138,16 @@
 }
 
 void TMainForm::BtnPlayClick() {
-    if (FState >= asStopped && FState <= asPaused) Playback().Play(FMarkerPos, FDeviceID);
+    if (FState < asStopped || FState > asPaused) return;
+    TPlaybackEngine& engine = Playback();
+    TWindowPlaybackHost& host = HostOf(*this);
+    const TPlayState old = engine.State();
+    const unsigned reports = host.Reports();
+    engine.Play(FMarkerPos, FDeviceID);
+    if (old == TPlayState::Paused && engine.State() == old) host.Tell(kNotResumedText);
+    // The engine reports nothing when the device fails; anything else it has reported.
+    if (engine.State() == TPlayState::Stopped && host.Reports() == reports)
+        host.Tell(kNotStartedText);
 }
 
 void TMainForm::MMWomDone(WAVEHDR* header) { Playback().MMWomDone(header); }
@@ -93,17 +159,32 @@
     Play->setChecked(IsPlaying(FState));
 }
 
-void TMainForm::BtnPauseClick() { Playback().Pause(); }
+void TMainForm::BtnPauseClick() {
+    TPlaybackEngine& engine = Playback();
+    const TPlayState old = engine.State();
+    engine.Pause();
+    if (old != TPlayState::Stopped && engine.State() == old)
+        HostOf(*this).Tell(old == TPlayState::Paused ? kNotResumedText : kNotPausedText);
+}
 
 void TMainForm::BtnFastClick() {
     Playback().FastForward();
     // Where the command does nothing, the click's check mark goes back to the engine's.
     FastForward->setChecked(Playback().FastForwardOn());
+    HostOf(*this).TellPaused();
 }
 
-void TMainForm::BtnBackClick() { Playback().Back(); }
+void TMainForm::BtnBackClick() {
+    Playback().Back();
+    HostOf(*this).TellTrack(false);
+}
 
-void TMainForm::BtnSkipClick() { Playback().Skip(); }
+void TMainForm::BtnSkipClick() {
+    TPlaybackEngine& engine = Playback();
+    const uint32_t base = engine.PlayBase();
+    engine.Skip();
+    HostOf(*this).TellTrack(engine.PlayBase() == base);
+}
 
 void TMainForm::BtnStopClick() {
     if (FState < asStopped) return;
